Aligned mappings and prefaulting do not respect page boundaries. When an aligned mapping needs a second, larger attempt and the requested size is not a whole number of pages, the surplus behind the block stays mapped for the life of the process. Prefaulting assumes 4 KiB pages, so on a system with larger pages it can silently do nothing. The surplus should go back to the system whatever the size, and prefaulting should cover the whole pages inside its range at the system's real page size. Running out of memory there then raises std::bad_alloc, as documented.

Both faults have the same cause. munmap and madvise accept a length that is not a multiple of the page size, but they refuse a start address that is not on a page boundary and return EINVAL. map_aligned and prefault can each compute such an address, and neither treats the refusal as a mistake of its own.

In map_aligned the trouble is the tail. After a misaligned first try, the function maps size + align bytes, unmaps the head below aligned, and then unmaps from aligned + size onwards. aligned is a multiple of align, so aligned + size is on a page boundary only if size is a whole number of pages. Otherwise munmap fails, its result is ignored, and the tail stays mapped. The caller later unmaps only the size it asked for, so nobody ever returns the rest.

This can happen in ordinary use. BigAllocator calls map_aligned with n * sizeof(T) and an alignment of kHugePage once an array reaches 2 MiB, and such a product need not be a multiple of the page size. The block pool passes kSlab and kRegion as both size and alignment, so its sizes are probably whole pages already. The leaked tail is never written, so it mostly costs address space rather than memory, but it can be as long as align and it accumulates with each such allocation.

Take 4 KiB pages, size 0x20018, align 0x10000, and a second mapping that lands at 0x3000. The mapping covers 0x3000 to 0x34000, because the system rounds its end up. aligned is 0x10000 and the head goes back correctly. The present code then calls munmap at 0x30018, which is refused. When the caller unmaps 0x20018 bytes from 0x10000, the system frees up to 0x31000, and the 0x3000 bytes from there to 0x34000 remain.

If the size is first rounded up to 0x21000, the over-sized mapping still ends at 0x34000, but the tail now starts at 0x31000. That is a valid start, and the length at + align - aligned is 0x3000, exactly the part that used to leak. The caller gets the same aligned address and can still unmap with its original size, because the system rounds that length up to the same 0x21000.

I prefer rounding before the second mapping to rounding only the tail's start address. The existing tail length is right either way, but with a rounded size the second mapping and the tail's start are both computed from the same whole-page count. The overflow guard has to allow for the rounding as well, so the limit drops by page_size() - 1. The function only gets that far if the first address was misaligned, which means align is larger than a page and the subtraction is safe for any power of two.

The condition around the tail's munmap compares aligned + size with at + size + align, which is the same as comparing aligned with at + align. Rounding up to a multiple of align always moves by less than align, so the two are never equal and the tail always exists. I drop the condition and state the reason in a comment. The head keeps its check, because the second mapping can happen to be aligned already.

prefault has the other half of the problem. It rounds with kPage fixed at 4096, while some arm64 systems run with 16 or 64 KiB pages. There, an address rounded to 4096 is often not on a real page boundary, and madvise answers EINVAL. The comment above the loop reads EINVAL as an older kernel without the feature and lets the pages fault as they are written. So the call does nothing, and the promise in memory.h that missing memory shows up as std::bad_alloc at that point is lost.

For example, with 64 KiB pages and a range from 0x10010 to 0x250010, the present code computes first as 0x11000, which is refused. With the real page size, first becomes 0x20000 and last stays 0x250000, so the 0x230000 bytes of whole pages are populated. With 4 KiB pages the same range still gives 0x11000 to 0x250000, so nothing changes there. json_output.cc starts a prefault at data_ + ready_, an offset that may well fall inside a large page, so this is more than a theoretical case.

The page size has to come from the system at run time, because one arm64 binary may run on kernels with different page sizes. sysconf(_SC_PAGESIZE) provides it, and a static local in page_size keeps the value after the first call, with initialisation that is safe from any thread. If sysconf reports an error, I fall back to 4096, which is today's assumption. Choosing a larger constant such as 65536 would give valid addresses too, but on 4 KiB systems it would leave pages at both ends unpopulated that are covered today.

Two small helpers, page_down and page_up, serve both functions, so the rounding rule exists once. page_up is built on page_down, which keeps both in use on platforms where the body of prefault is compiled out. On systems with larger pages, callers can notice that prefault now really takes the memory and may throw std::bad_alloc where it used to return quietly. Pages only partly inside the range still fault when they are written.

A test for map_aligned should use a size such as 2 MiB plus 24 bytes with a 2 MiB alignment, repeat the allocation and unmap it with the requested size, and check that the process's mapped address space does not grow. It needs several blocks held at once, since the leak only appears when the first address is misaligned. For prefault, a test can map a few pages of the size sysconf reports, prefault from a few bytes into the first page, and check with mincore that the whole pages inside are resident, skipping kernels that lack MADV_POPULATE_WRITE.

@@ -3,16 +3,44 @@
  * address-space reservation, huge-page advice and prefaulting. ScratchBlock holds one buffer at a
  * time. Large requests get whole large blocks, mapped and prefaulted; smaller ones come from
  * malloc or calloc. release frees by unmap or free, according to how the buffer was got.
+ * Addresses computed here for munmap and madvise are rounded to the running system's page size.
  */
 #include "workbook/system/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace workbook {
+
+namespace {
+
+// The page size of the running system: 4 KiB on most, 16 or 64 KiB on some
+// arm64 ones. munmap and madvise take any length, but refuse (EINVAL) a
+// start address that is not a multiple of it.
+std::size_t page_size() noexcept {
+  static const std::size_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported)
+                        : std::size_t{4096};
+  }();
+  return size;
+}
+
+// An address or a size rounded down to a whole number of pages.
+std::uintptr_t page_down(std::uintptr_t at) noexcept {
+  return at & ~(std::uintptr_t{page_size()} - 1);
+}
+
+// The same rounded up. The caller sees to it that this does not overflow.
+std::uintptr_t page_up(std::uintptr_t at) noexcept {
+  return page_down(at + page_size() - 1);
+}
+
+}  // namespace
 
 void* map(std::size_t size) {
   void* p = try_map(size);
@@ -35,17 +63,22 @@
   // align to be a power of two.
   if (at % align == 0) return p;
   munmap(p, size);
-  // Guards size + align against overflow.
-  if (size > std::numeric_limits<std::size_t>::max() - align) {
+  // Guards the size in whole pages + align against overflow.
+  if (size > std::numeric_limits<std::size_t>::max() - align -
+                 (page_size() - 1)) {
     throw std::bad_alloc();
   }
-  p = map(size + align);
+  // The tail starts where the block ends, and munmap refuses a start inside
+  // a page: the tail would stay mapped for good. So the block is counted in
+  // whole pages. For example, with 4 KiB pages 0x20018 bytes count as 0x21000.
+  // The caller may still unmap with size, which the system rounds up alike.
+  const std::size_t whole = page_up(size);
+  p = map(whole + align);
   at = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (at + align - 1) & ~std::uintptr_t{align - 1};
   if (aligned != at) munmap(p, aligned - at);
-  if (aligned + size != at + size + align) {
-    munmap(reinterpret_cast<void*>(aligned + size), at + align - aligned);
-  }
+  // Rounding up moved by less than align, so there is always a tail.
+  munmap(reinterpret_cast<void*>(aligned + whole), at + align - aligned);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -68,15 +101,15 @@
 
 void prefault(char* begin, char* end) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t kPage = 4096;
   // Begin rounds up and end rounds down to whole pages, so only pages wholly inside the range are
-  // populated. For example, 0x1010 to 0x3010 covers the single page 0x2000 to 0x3000.
-  const auto first = (reinterpret_cast<std::uintptr_t>(begin) + kPage - 1) &
-                     ~(kPage - 1);
-  const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(kPage - 1);
+  // populated. For example, with 4 KiB pages 0x1010 to 0x3010 covers the single page 0x2000 to
+  // 0x3000; with 64 KiB pages it covers none.
+  const auto first = page_up(reinterpret_cast<std::uintptr_t>(begin));
+  const auto last = page_down(reinterpret_cast<std::uintptr_t>(end));
   if (first >= last) return;
   // Interrupted or briefly refused: a few more tries, then the pages fault
   // as they are written. Unsupported (EINVAL on older kernels): the same.
+  // first is on a page boundary, so EINVAL does not come from the address.
   for (int tries = 0; tries < 4; ++tries) {
     if (madvise(reinterpret_cast<void*>(first), last - first,
                 MADV_POPULATE_WRITE) == 0) {
